The pool tests can pass while the pool misbehaves. The outside element that reports to the pool has no parent, so the test cannot notice if the pool detaches it from one. A particle system could be dropped as soon as it reports, and only one of the two removed effects is checked for forgetting the pool. No finished timeline reports twice, and no element reports after it has left. Make the tests fail in these cases, so that "does no harm" is really verified. The pool itself and the existing expectations stay as they are.

The two tests describe a pool that queues elements when they report their end and removes them in its next update. The second test also claims that repeated reports and reports from elements that do not belong to the pool are harmless. Several of these claims have no check that could fail, so the fault lies in the logic of the tests rather than in the pool.

The clearest case is `stranger`. It comes straight from `BaseElement::create()` and never gets a parent, and afterwards the test looks only at the pool's own children. If the pool cleared the parent of every element it took from the queue, `stranger->parent` would be null both before and after, and the test would still pass. The damage worth checking for is damage to an element that lives somewhere else, so the stranger needs somewhere else to live.

I therefore give it a parent called `home`. After the pool's update, `stranger->parent` must still be `home`, `home` must still have one child, and that child must be `stranger`. With the faulty pool just described, the first of these checks reads null instead of `home` and fails. The first lookup of the stranger's timeline still happens before it has any, so the existing case where a lookup finds nothing keeps its meaning.

The particle path has a similar hole. Suppose `particlesFinished` removed `sparks` at once instead of queueing it. The pool would go from two children to one on the first report, the second report would find nothing, and after `update(0)` the count would be 1 with `keep` at index 0. That is exactly what the present checks expect. I now check between the reports and the update that the count is still 2 and that `sparks` is in `finishedElements`, so an immediate removal shows up as 1 against 2. I do not check how long the queue is after the double report, because whether the pool stores a repeated element once or twice is its own business.

In the first test, `quick2` is only silenced with a void cast. The child checks show that it has left, but nothing shows that it has forgotten the pool, although that is checked for `quick`. I retain `quick2` as well and read its parent after the removal. The retain matters because reading `parent` from an element that has already been freed would itself be an error. Each retain has its matching release at the end of the test.

The repeated report is tried only with a particle system, while timelines reach the pool through a different operation. So once both quick effects are queued, I have each of them report again through its timeline. A finished timeline keeps its index in the element, because stopping only takes it off the running list, so `getTimeline(0)` should still return it. The four children must still be there directly after these calls.

The update that follows is where a careless pool would go wrong. The children are `quick`, `slow`, `quick2` and `last`. Once `quick` leaves, `slow` moves to index 0, and a second removal at that index would take `slow`. The existing expectations of two children, with `slow` first and `last` second, catch that now that the timelines really do report twice. These expectations do not change; only the input becomes harder.

Reports that arrive after the element has left are a separate case, because the pool then holds a queued element that is no longer its child. In the first test, `quick` reports once more after its removal and the pool updates by 0.1 seconds. That step ends neither survivor, since only 0.7 seconds have passed in total and the two run for 2 and 3 seconds. In the second test, `sparks` does the same with a step of no time. In both, the same children must remain and the queue must be empty again.

The empty queue matters for strangers too. If an element that is not a child stayed in `finishedElements`, it would be retained and looked at again in every later update. Checking for 0 after the update that handles `sparks` and the outside reports pins this down. It relies on the pool emptying its queue on every update, which the first test already expects for ordinary effects.

I considered driving the particle system through its own `delegate`, so that it reports from its own update. That would make this test depend on when a system counts as stopped and on its starting parameters, which belong in the particle system's tests. Calling the pool directly keeps the cause of a failure in the pool. I also keep the extra steps in the two existing tests rather than writing new ones, because they need the same setup and continue the same sequence of reports and updates.

@@ -35,13 +35,19 @@
     BaseElement* slow = effect(pool, 2.0f);
     BaseElement* quick2 = effect(pool, 0.5f);
     BaseElement* last = effect(pool, 3.0f);
-    // Keeps the effect alive past its removal, so that its parent can be read below.
+    // Keeps both effects alive past their removal, so that their parents can be read below.
     quick->retain();
+    quick2->retain();
 
     // Both 0.5 s effects end in this step and are queued, while all four are still children.
     pool->update(0.5f);
     EXPECT_EQ(4, pool->childrenCount()) << "reported during this update, removed in the next";
     EXPECT_EQ(2, pool->finishedElements->count());
+    // Each of them reports a second time while it waits. A removal for every report could take a
+    // survivor along, because the later children have moved up by then.
+    pool->timelineFinished(quick->getTimeline(0));
+    pool->timelineFinished(quick2->getTimeline(0));
+    EXPECT_EQ(4, pool->childrenCount()) << "a report alone removes nothing";
 
     // The queue is emptied in this update, and the survivors move up to indices 0 and 1 in their
     // old order.
@@ -52,8 +58,18 @@
     EXPECT_EQ(0, pool->finishedElements->count());
     EXPECT_EQ(nullptr, quick->parent) << "a removed effect that lives on forgets the pool";
     EXPECT_EQ(pool, slow->parent);
-    (void)quick2;
+    EXPECT_EQ(nullptr, quick2->parent) << "and so does the one that left from between the others";
+    EXPECT_EQ(pool, last->parent);
+
+    // A report that comes after the effect has left finds nothing to remove.
+    pool->timelineFinished(quick->getTimeline(0));
+    pool->update(0.1f);
+    EXPECT_EQ(2, pool->childrenCount());
+    EXPECT_EQ(slow, pool->getChild(0));
+    EXPECT_EQ(last, pool->getChild(1));
+    EXPECT_EQ(0, pool->finishedElements->count());
     quick->release();
+    quick2->release();
 }
 
 TEST(AnimationsPool, ParticleSystemsAndStrangersAreHandled)
@@ -70,8 +86,16 @@
     pool->particlesFinished(sparks);
     // The second report must not lead to a second removal, which could hit another child.
     pool->particlesFinished(sparks);
-    // Not a child of the pool, and a timeline without an owner.
+    EXPECT_EQ(2, pool->childrenCount()) << "a system, too, stays until the next update";
+    EXPECT_NE(-1, pool->finishedElements->getObjectIndex(sparks));
+    // Keeps the system alive past its removal, for the checks and the late report below.
+    sparks->retain();
+
+    // A child of another element and not of the pool, and a timeline without an owner. The
+    // stranger has a parent so that it has something to lose.
+    BaseElement* home = BaseElement::create();
     BaseElement* stranger = BaseElement::create();
+    home->addChild(stranger);
     // The stranger has no timelines yet, so the pool is handed the result of a lookup that finds
     // nothing.
     pool->timelineFinished(stranger->getTimeline(0));
@@ -86,6 +110,22 @@
     pool->update(0);
     ASSERT_EQ(1, pool->childrenCount());
     EXPECT_EQ(keep, pool->getChild(0));
+    EXPECT_EQ(pool, keep->parent);
+    EXPECT_EQ(nullptr, sparks->parent) << "a removed system that lives on forgets the pool";
+    // A stranger left in the queue would be held and looked at again in every later update.
+    EXPECT_EQ(0, pool->finishedElements->count());
+    EXPECT_EQ(home, stranger->parent) << "the pool detaches only its own children";
+    EXPECT_EQ(1, home->childrenCount());
+    EXPECT_EQ(stranger, home->getChild(0));
+
+    // Once removed, the system is a stranger as well, and its late report must not cost the pool
+    // the child that took over its index.
+    pool->particlesFinished(sparks);
+    pool->update(0);
+    EXPECT_EQ(1, pool->childrenCount());
+    EXPECT_EQ(keep, pool->getChild(0));
+    EXPECT_EQ(0, pool->finishedElements->count());
+    sparks->release();
 }
 
 } // namespace
